planProxy makes several decisions without telling anyone. It cuts odd encoded sides, raises tiny ones, scales the display matrix's translation, replaces a sample rate that AAC lacks and drops the container tags. When a proxy looks or sounds wrong, nothing shows which of these applied to the clip.

Setting the environment variable FLOWTIDE_PROXY_LOG should make planProxy explain these decisions on standard error. It should also report a displayed side under 1 and summarise the resulting picture and sound. Tag contents must stay out of the log. With the variable unset, empty or 0, nothing is written, and plans are the same either way.

planProxy turns a probe record into settings, and it adjusts values on the way without leaving a trace. The encoded sides go through scaledSide and then evenSide, scaledMatrix rewrites two entries of the display matrix, aacRate may swap the sample rate, and the tags are cleared. The ProxyPlan holds only the results. Somebody who looks at a proxy of an unexpected size or rate has to redo the arithmetic by hand to learn which rule produced it.

A wide clip shows the gap. Take displayed and encoded sizes of 1920 by 800, sound at 192000 Hz, and a scale of 2/3. The width comes to 1280 and the height to 533, which evenSide makes 532. The rate is not in aacSampleRates, so aacRate returns usualSampleRate, which is 48000. Today the plan simply says 1280 by 532 and 48000 Hz, and no message accompanies it.

With the log on, the same clip, named clip.mov, gives a line that the encoded height is cut from 533 to 532 because 4:2:0 needs even sides. A second line says that AAC has no rate of 192000 Hz and that the sound is read and written at 48000 Hz. A summary then states that 1920 x 800 becomes 1280 x 532 at scale 0.6666666667, and another line gives the sound settings. The plan itself holds the same values as before.

A turned clip exercises the matrix. Suppose it is encoded at 1920 by 1080, displayed at 1080 by 1920, scaled by 0.375, and moved back into view by a translation of 1080 pixels in x. The scaled displayed width is 405, which becomes 404, so the translation becomes 404 pixels. The matrix stores it in 16.16 fixed point, where those values read 70778880 and 26476544. I therefore divide by 65536 before printing, and the line shows 1080, 0 and 404, 0, which can be compared directly with the sides.

The log has to be opt-in. The proxy engine calls planProxy for real work, the proxy benchmark calls it too, and the program has a command line whose messages should not gain lines unasked. FLOWTIDE_PROXY_LOG therefore decides, and a value that is empty or 0 counts as off. I read it once and keep the answer in a function-local static, so a plan made with the log off pays only for a few comparisons and cheap arguments. The price is that changing the variable after the first message has been considered has no effect in that process.

Returning the explanations inside ProxyPlan would be the alternative. That struct is declared in the header and used by the engine, so new members would widen an interface for the sake of text that only a person debugging reads. A callback parameter on planProxy has the same drawback. Standard error through std::clog needs nothing from any other file and keeps standard output free for whatever the command line prints there.

Where the messages are issued matters as much as what they say. scaledMatrix calls scaleOf and scaledSide again for the displayed sides, so a message inside those helpers would appear several times for one plan. The helpers that do the arithmetic stay silent, and planProxy reports the sides once, through logSide. scaledMatrix and aacRate are the exceptions, because the new translation and the replacement are decided there and planProxy calls scaledMatrix once, and aacRate once for a clip with sound. aacRate takes the clip as well, solely to name it in the message.

logSide has to tell two adjustments apart. If the scaled side rounds to less than smallestSide, the side has been raised to 2, and the message gives the unrounded value. Otherwise it reports a cut only if evenSide changes the scaled side. I test the rounded value and not the exact one, because 1.6 rounds to 2 by itself and nothing has been raised. An encoded width of 0 gives 0 pixels raised to 2, which points to a probe record without a usable size.

The displayed size gets its own check, since the scale comes from it while the encoded sides are what is written. When a displayed side is under 1, it counts as 1 in the scale, so that side probably places no limit on the result. A clip whose displayed size is 0 by 0 may then keep large encoded sides, and the message explains why. I report the situation without changing it, because this work is about visibility and should not alter any plan.

For the tags I print only how many are left out. Container tags include things like the location of a recording, and clearing them keeps such details out of the proxy. Writing them to a log would defeat that. The clip is identified by its file name without the directory, which is enough to match the lines to a file.

Each message is built in its own string stream and handed to std::clog in a single insertion. Clips may be planned on several threads, and this makes it unlikely that parts of two lines mix. The stream uses the classic locale, so a global locale cannot insert digit separators into sizes and rates. It prints ten significant digits, so a rate such as 2822400 Hz does not turn into scientific notation.

The existing tests compare planned values, and they should hold because no computed value changes. A new test should run with the variable set before the process makes its first plan, because the answer is cached. It should capture standard error and check the 533 to 532 line, the 192000 Hz replacement and the matrix line for a turned clip. It should also check that a tag's value never appears, and that an unset variable leaves standard error empty.

@@ -5,6 +5,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace flowtide {
 
@@ -23,6 +28,30 @@
 // The rates that AAC has, ISO/IEC 14496-3, table 1.18.
 constexpr std::array aacSampleRates{96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
                                     22'050, 16'000, 12'000, 11'025, 8'000,  7'350};
+
+/// Whether FLOWTIDE_PROXY_LOG asks for the log: set, and neither empty nor 0. Read once per process.
+bool logIsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FLOWTIDE_PROXY_LOG");
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+/// Writes one line about a clip's plan to standard error, when the log is wanted.
+template <typename... Parts>
+void logPlan(const ImportedClip& clip, const Parts&... parts) {
+    if (!logIsWanted()) return;
+    // Put together first and written at once, as clips may be planned on several threads.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << "proxy of " << clip.url.filename() << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 double scaleOf(const ImportedClip& clip) {
     // Sides under 1 count as 1, so the divisions below never divide by zero.
@@ -44,6 +73,18 @@
     return side - side % 2;
 }
 
+/// Logs where an encoded side is not just the scaled one: raised to the smallest side, or cut to an even one.
+void logSide(const ImportedClip& clip, std::string_view name, std::int64_t side, double scale) {
+    const double exact = static_cast<double>(side) * scale;
+    const std::int64_t scaled = scaledSide(side, scale);
+    if (std::llround(exact) < smallestSide) {
+        logPlan(clip, "the encoded ", name, " would be ", exact, " pixels and is raised to ", smallestSide);
+    } else if (evenSide(scaled) != scaled) {
+        logPlan(clip, "the encoded ", name, " is cut from ", scaled, " to ", evenSide(scaled),
+                ", as 4:2:0 needs even sides");
+    }
+}
+
 /// The matrix moves the turned picture back into view, by as many pixels as it is wide or high.
 DisplayMatrix scaledMatrix(const ImportedClip& clip) {
     // Entries 6 and 7 of the matrix are the only ones scaled.
@@ -59,12 +100,24 @@
     // A proxy is never larger than its source, so the products fit.
     matrix[xTranslation] = static_cast<std::int32_t>(std::lround(matrix[xTranslation] * std::min(widthRatio, 1.0)));
     matrix[yTranslation] = static_cast<std::int32_t>(std::lround(matrix[yTranslation] * std::min(heightRatio, 1.0)));
+    const DisplayMatrix& before = clip.video.displayMatrix;
+    if (matrix != before) {
+        constexpr double unitsPerPixel = 65536; // 16.16 fixed point
+        logPlan(clip, "the display matrix's translation goes from ", before[xTranslation] / unitsPerPixel, ", ",
+                before[yTranslation] / unitsPerPixel, " to ", matrix[xTranslation] / unitsPerPixel, ", ",
+                matrix[yTranslation] / unitsPerPixel, " pixels");
+    }
     return matrix;
 }
 
-double aacRate(double sampleRate) {
+/// The clip only names the line in the log.
+double aacRate(const ImportedClip& clip, double sampleRate) {
     const bool exists =
         std::find(aacSampleRates.begin(), aacSampleRates.end(), std::lround(sampleRate)) != aacSampleRates.end();
+    if (!exists) {
+        logPlan(clip, "AAC has no rate of ", sampleRate, " Hz, so the sound is read and written at ", usualSampleRate,
+                " Hz");
+    }
     return exists ? sampleRate : usualSampleRate;
 }
 
@@ -83,6 +136,12 @@
     // The encoded sides are scaled like the displayed ones and then made even for 4:2:0.
     plan.source.video.encodedWidth = evenSide(scaledSide(clip.encodedWidth(), scale));
     plan.source.video.encodedHeight = evenSide(scaledSide(clip.encodedHeight(), scale));
+    if (clip.width < 1 || clip.height < 1) {
+        logPlan(clip, "the displayed size is ", clip.width, " x ", clip.height,
+                "; a side under 1 counts as 1 in the scale");
+    }
+    logSide(clip, "width", clip.encodedWidth(), scale);
+    logSide(clip, "height", clip.encodedHeight(), scale);
 
     VideoSettings& video = plan.video;
     video.purpose = EncodingPurpose::scrubbing;
@@ -100,10 +159,12 @@
     plan.metadata = clip.metadata;
     // Tags are cleared; all other metadata is kept.
     plan.metadata.tags.clear();
+    // Only their number is logged: tags can tell where and when a clip was recorded.
+    if (!clip.metadata.tags.empty()) logPlan(clip, "container tags left out: ", clip.metadata.tags.size());
     if (clip.audio) {
         AudioSettings& audio = plan.audio.emplace();
         audio.format = aac;
-        audio.sampleRate = aacRate(clip.audio->sampleRate);
+        audio.sampleRate = aacRate(clip, clip.audio->sampleRate);
         audio.channels = static_cast<int>(clip.audio->channelCount);
         audio.channelLayout = clip.audio->channelLayout;
         audio.bitRate = audioBitRate;
@@ -111,6 +172,14 @@
         // is written.
         plan.source.audio->sampleRate = audio.sampleRate;
     }
+    logPlan(clip, "encoded ", clip.encodedWidth(), " x ", clip.encodedHeight(), " becomes ", video.width, " x ",
+            video.height, " (scale ", scale, "), H.264 at ", videoBitRate, " bit/s");
+    if (plan.audio) {
+        logPlan(clip, "sound: AAC at ", plan.audio->sampleRate, " Hz and ", plan.audio->bitRate,
+                " bit/s, channels: ", plan.audio->channels);
+    } else {
+        logPlan(clip, "sound: none");
+    }
     return plan;
 }
 
